The bounds check for the current room is spelled out twice in the save panel code, once for the decor count and once for the room level, in opposite senses. Keep that rule in one place so the two reads cannot drift apart. Displayed values must not change.

DecorCount and RenderData both look up data.currentRoom in a per-room list that the record may not have, or that may be too short. DecorCount tests for failure: no list, a negative room, or a room at or beyond size(). RenderData tests for success with the same three conditions inverted, then indexes playerLevel with the same cast. The rule is the same, but a reader has to negate one form to confirm it, and a fix to one could easily miss the other.

I move the check and the indexing into one small template in the anonymous namespace, which returns a pointer to the entry or null. A shared predicate alone would still leave each caller to repeat the cast and the dereference. Returning a value with a default would copy the inner vector of decorItemBought, whereas a pointer serves both the vector of masks and the plain level without a copy. The return uses a conditional expression because a separate return of nullptr would conflict with the deduced pointer type.

The order of the tests matters: the list must be tested for presence before size() is called, so that comment moves along with the check. Each caller keeps its own fallback, because zero decor and level zero are display decisions. The helper needs elements that have an address, so it does not suit a vector<bool> list; neither list used here is one.

With playerLevel holding 3 and 7, currentRoom 1 gives "7" and currentRoom 2 gives "0", both under the present lines and under the new ones. With decorItemBought holding masks 5 and 1 for the current room, DecorCount returns 3 either way, and a currentRoom of -1 returns 0. Tests should pin down an absent list, a negative room, a room equal to the list size and the last valid room, for both the decor count and the level text.

@@ -27,18 +27,24 @@
     // A room without a name is shown by its number.
     return std::to_string(room);
 }
+
+// The room's entry in a per-room list, or null when the list is absent or does not have the room.
+template <class List>
+const auto* RoomEntry(const List& list, int room) {
+    // The null test must stay first, because the later tests read the list.
+    const bool found = list && room >= 0 && static_cast<std::size_t>(room) < list->size();
+    return found ? &(*list)[static_cast<std::size_t>(room)] : nullptr;
+}
 }  // namespace
 
 int PlayerDataView::DecorCount(const PlayerData& data) {
-    // The null test must stay first, because the later tests read the list. A room outside the
-    // list counts as nothing bought.
-    if (!data.decorItemBought || data.currentRoom < 0 ||
-        static_cast<std::size_t>(data.currentRoom) >= data.decorItemBought->size())
-        return 0;
+    // A room outside the list counts as nothing bought.
+    const auto* masks = RoomEntry(data.decorItemBought, data.currentRoom);
+    if (!masks) return 0;
     int count = 0;
     // Each number is a bit mask with one bit per variant bought: masks 5 and 1 add 2 + 1 and give
     // 3.
-    for (int32_t mask : (*data.decorItemBought)[static_cast<std::size_t>(data.currentRoom)])
+    for (int32_t mask : *masks)
         count += Utilities::BitCount(mask);
     return count;
 }
@@ -47,12 +53,9 @@
     SetState(Data);
     if (engine::Text* text = txtTimestamp.Get()) text->SetText(timestamp);
     SetChildText(Money.Get(), "txtMoney", Utilities::AddCommas(data.totalCoins));
-    // Stays 0 when the record has no level list or the list is too short for the room.
-    int roomLevel = 0;
-    if (data.playerLevel && data.currentRoom >= 0 &&
-        static_cast<std::size_t>(data.currentRoom) < data.playerLevel->size())
-        roomLevel = (*data.playerLevel)[static_cast<std::size_t>(data.currentRoom)];
-    SetChildText(Room.Get(), "roomLevelBG/roomLevelText", std::to_string(roomLevel));
+    // Shown as 0 when the record has no level for the room.
+    const auto* roomLevel = RoomEntry(data.playerLevel, data.currentRoom);
+    SetChildText(Room.Get(), "roomLevelBG/roomLevelText", std::to_string(roomLevel ? *roomLevel : 0));
     SetChildText(Room.Get(), "currentRoom", RoomName(data.currentRoom));
     SetChildText(Gem.Get(), "txtGem", Utilities::AddCommas(data.totalGems));
     SetChildText(Decors.Get(), "txtDecors", std::to_string(DecorCount(data)) + " Decor(s)");
